The accuracy test of the tabulated spherical densities on the hand-written table cases only reads the table with both derivatives requested. It should also cover reads that request the density alone or just the first derivative, including that a derivative not requested comes back as zero, because callers may ask for less.

For each radius, the test sums the pairs into `exact` and `bound`, then calls `evaluate_spherical_density_table` once with a literal 2 for the number of derivatives. All three entries of `found` are compared with the pair sums, so a request for two derivatives is well covered. The function also accepts 0 and 1, and its contract says that derivatives not asked for are 0. This loop exercises neither smaller request. If a request for 1 returned a zero first derivative, or a request for 0 left its outputs unwritten, the test would still pass.

I run the evaluation for `asked` from 0 to 2 at each radius already in the loop. Entries up to `asked` face the existing tolerance, and the later ones must equal 0.0. A separate test with a few hand-picked radii would be shorter to read, but it would need its own table and would miss most octaves. Here the table, the radii and `peak` are already available, and the pair sums are still computed once per radius, so the extra cost is two more table reads.

I considered comparing the smaller requests bit for bit with the full one. The compiler may round inlined arithmetic differently in each instance, so I compare with `exact` under the same limit instead. With `bound[0]` and `peak[0]` both 1, that limit is 2.01e-13 whichever request is made. The exact comparison with zero is safe because an unrequested derivative is assigned zero rather than calculated.

`found` has to start afresh for each request, otherwise a value left from the previous one could hide an output that was never written. I fill it with NaN, which fails both the tolerance check and the comparison with zero. For `asked` equal to 1, the present loop makes no call at all, while the new one checks g and g' against the pair sums and expects `found[2]` to be 0. The failure message also has to state the request, since the same radius and derivative now occur under several. The opening comment should mention this coverage too.

@@ -1,5 +1,6 @@
-// The tabulated spherical densities against their pair sums, and the pair
-// sums' derivatives against the closed form of a single Slater pair.
+// The tabulated spherical densities against their pair sums, for each number
+// of derivatives the table can be asked for, and the pair sums' derivatives
+// against the closed form of a single Slater pair.
 #include "keldana/density/spherical_density_table.h"
 #include "support/sanitizers.h"
 
@@ -82,12 +83,18 @@
                 peak[m] = std::max(peak[m], bound[m]);
         }
         for (double r : radii) {
-            double exact[5], bound[5], found[3];
+            double exact[5], bound[5];
             sum_spherical_pairs(sum, r, exact, bound);
-            evaluate_spherical_density_table(table, r, 2, found[0], found[1], found[2]);
-            for (int m = 0; m < 3; ++m)
-                ASSERT_LE(std::abs(found[m] - exact[m]), 2e-13 * bound[m] + 1e-15 * peak[m])
-                    << "r = " << r << ", derivative " << m;
+            for (int asked = 0; asked <= 2; ++asked) {
+                // NaN fails both checks, should an output be left unwritten.
+                double found[3] = {std::nan(""), std::nan(""), std::nan("")};
+                evaluate_spherical_density_table(table, r, asked, found[0], found[1], found[2]);
+                for (int m = 0; m <= asked; ++m)
+                    ASSERT_LE(std::abs(found[m] - exact[m]), 2e-13 * bound[m] + 1e-15 * peak[m])
+                        << "r = " << r << ", derivative " << m << ", asked for " << asked;
+                for (int m = asked + 1; m < 3; ++m)
+                    ASSERT_EQ(found[m], 0.0) << "r = " << r << ", derivative " << m << ", asked for " << asked;
+            }
         }
     }
 }
